ClientWatch keeps the progress of one request's watch in several independent booleans. They are set and cleared by hand in different functions, and the outcome stays behind after the watch has ended. This makes it hard to tell which combinations can occur. It also hides a gap: if `arm()` is called before `watch_stream()`, no peek starts and the notice never hears that the client has gone. Please make a request's watch state explicit, and drop it as a whole when the watch ends. A request armed beforehand must be watched while its response streams. Everything else should behave as it does today.

The state behind the watch is a flat set of members: `handling`, `armed`, `start_posted`, `peeking`, `gone` and `stream_notice`, next to the `request` counter. All of them describe the request in hand, yet they share one level with things that belong to the connection, such as the socket and the signal. Nothing in the structure says which of them must be reset between two requests, so each function has to remember its own part.

That resetting is scattered. `end_watch` clears `handling`, `armed` and `peeking`, but leaves `start_posted` and `gone` alone. `gone` is cleared at the start of the next watch, in both `run` and `watch_stream`, and `stream_notice` is cleared by `end_stream_watch`. Each of these choices works today, but a reader has to visit all four functions to be sure of it. A new per-request field would have to find its place in the same pattern.

Two of the flags and the outcome are really one thing. `start_posted`, `peeking` and `gone` follow a single peek through its life: its start is queued, it is outstanding, then it ends. Three booleans allow eight combinations, and half of them make no sense, such as a peek that is outstanding while `gone` is already true. The guard in `post_peek` has to test two of the three to express "no peek yet".

There is also a real gap. `run` sets `handling` and calls `post_peek`, so it picks up a request that was armed earlier. `watch_stream` sets `handling` and then relies on `arm()`, which returns at once when `armed` is already true. Take a fresh watch on which `arm()` is called first. `armed` becomes true, and `post_peek` returns because `handling` is false. When `watch_stream(notice)` follows, `arm()` returns early, no peek is posted, and `notice` never hears about a client that closes.

The server probably does not hit this, because it runs the handler first and `end_watch` clears `armed` before the stream is watched. Still, `arm()` and `watch_stream()` are both public, and nothing says that their order matters. The two ways of beginning a watch should behave alike, so I want a single function that begins it and always asks for the peek.

I put the peek's life into an enum, `Peek`, with the values `none`, `posted`, `outstanding`, `settled` and `client_gone`. It only moves forward within one request, which matches what the code does: a request gets one peek, and once that peek has seen bytes of a next request there is nothing more to watch. `handling` and `armed` stay booleans, because they are independent conditions that can become true in either order, and the peek needs both.

These fields and the stream's notice go into a small struct, `Watched`, held as `current`. `end_watch` exchanges `current` for a fresh value, so a field added later is reset without anyone having to think of it. `end_watch` also returns whether the client left, read from the value it has just taken out. `run` keeps that answer in a local variable, and no outcome remains in the shared state once the watch is over.

The posted start needs care. Today `start_posted` survives `end_watch`, so a start queued for one request can serve the next one if it is still in the queue. If the whole state is replaced, that flag goes with it, and an old start could then act on a new request. I therefore give the posted start the value of `request` at the time of posting, and `start_peek` compares it with the current one, exactly as `on_peeked` already does for completions.

An example shows the effect. Suppose `request` is 7, the handler is armed and it answers without waiting. The start is posted with 7, `end_watch` moves the counter to 8, and when the queue reaches the start, 7 differs from 8 and nothing is received on the socket. Under the present lines the start returns too, because `handling` is false, unless request 8 is already handled and armed; then the old start begins the peek for it. With the new lines request 8 posts its own start. The only cost is a second small handler in that rare overlap.

The usual case gives the same results. Suppose `request` is 4, the handler waits, and the client closes. The peek completes with end of stream, the state becomes `client_gone`, and the signal is emitted. The handler's work ends, `end_watch` returns true, and `run` returns no response, just as `s->gone` makes it do today. If the peek sees one byte instead, the state becomes `settled`, nothing is emitted, and the handler's response or its exception comes out as before.

An aborted peek that still belongs to the current request also ends as `settled`. Today it clears `peeking` and returns without setting `gone`, and no second peek follows, since `armed` stays true. In `end_watch` I advance the counter before emitting on `stop_peek`, so the completion of the cancelled peek is stale however soon it arrives. Cancellation is still requested only when the peek is outstanding.

The destructor must stay passive. It is tempting to call `end_watch` there, but that would emit on `stop_peek` while the socket may already be closed or destroyed, and the order in which the connection's parts are torn down would suddenly matter. Advancing `request` is enough: a queued start and a late completion both compare unequal and return before touching the socket or the signal. That replaces clearing `handling`, and it makes the counter the one test for staleness.

I considered turning the free functions into members of `State`. That would need `enable_shared_from_this`, because the handlers must keep the state alive, and it would move every function without making the rules clearer. Keeping functions that take the shared pointer leaves the asynchronous part in its present form. The public interface needs no change either, since `State` is only declared in the header, so the server's calls to `run`, `watch_stream` and `end_stream_watch` stay as they are.

A new test should call `arm()` before `watch_stream()`, close the client's end, and expect the notice's callback. A second one should run two requests in turn on one connection, the first answering without waiting and the second waiting while the client closes, and expect a response from the first and none from the second. I would also pin that a byte of a next request during the wait does not cancel the handler. The present expectations about cancellation and about exceptions from the work should hold unchanged.

@@ -13,20 +13,32 @@
 using tcp = asio::ip::tcp;
 
 struct ClientWatch::State {
+  // How far the current request's peek has come. A request has one peek, so this only moves forward.
+  enum class Peek {
+    none,         // not asked for yet
+    posted,       // its start waits in the executor's queue
+    outstanding,  // it waits for the socket to turn readable
+    settled,      // it ended with the client still there, or was aborted: nothing more to watch
+    client_gone,  // it found the connection closed or reset by the client
+  };
+
+  // What is known of the request in hand; replaced as a whole when its watch ends.
+  struct Watched {
+    bool handling = false;  // a handler is running, or a streamed response is being written
+    bool armed = false;     // the request has no bytes left to read
+    Peek peek = Peek::none;
+    std::shared_ptr<ClientGoneNotice> stream_notice;  // set while a streamed response is written
+  };
+
   State(tcp::socket& s, asio::cancellation_signal& gone, std::function<bool()> idle)
       : socket(s), client_gone(gone), input_idle(std::move(idle)) {}
 
   tcp::socket& socket;
   asio::cancellation_signal& client_gone;
   std::function<bool()> input_idle;
-  std::uint64_t request = 0;  // counts the handlers that have ended: a peek started for an earlier one is stale
-  bool handling = false;      // a handler is running
-  bool armed = false;         // the current request has no bytes left to read
-  bool start_posted = false;  // a start of the peek waits in the executor's queue
-  bool peeking = false;       // the current request's peek is outstanding
-  bool gone = false;          // the client left while the current handler ran
-  std::shared_ptr<ClientGoneNotice> stream_notice;  // set while a streamed response is written
-  char byte = 0;                                    // where the peek puts the byte it sees
+  std::uint64_t request = 0;  // counts the watches that have ended: a peek posted for an earlier one is stale
+  Watched current;
+  char byte = 0;  // where the peek puts the byte it sees
   asio::cancellation_signal stop_peek;
 };
 
@@ -37,14 +49,14 @@
 void on_peeked(const std::shared_ptr<State>& s, std::uint64_t request, boost::system::error_code ec,
                std::size_t peeked) {
   if (request != s->request) return;  // the handler it watched has ended since
-  s->peeking = false;
-  if (!s->handling || ec == asio::error::operation_aborted) return;
+  s->current.peek = State::Peek::settled;
+  if (ec == asio::error::operation_aborted) return;
   // The client sent its next request before this one was answered: it is still there, and the socket stays
   // readable until that request is read, so there is nothing more to watch.
   if (!ec && peeked > 0) return;
-  s->gone = true;  // closed by the client (end of stream), or reset
-  if (s->stream_notice) {
-    s->stream_notice->notify();
+  s->current.peek = State::Peek::client_gone;  // closed by the client (end of stream), or reset
+  if (s->current.stream_notice) {
+    s->current.stream_notice->notify();
   } else {
     s->client_gone.emit(asio::cancellation_type::terminal);
   }
@@ -52,14 +64,13 @@
 
 // A one-byte peek rather than a wait for readability: the socket was drained by the request's own reads, so the
 // peek is queued after one attempt, where a wait would re-register the socket with the reactor.
-void start_peek(const std::shared_ptr<State>& s) {
-  s->start_posted = false;
-  if (!s->handling || !s->armed || s->peeking) return;
-  s->peeking = true;
+void start_peek(const std::shared_ptr<State>& s, std::uint64_t request) {
+  if (request != s->request) return;  // the handler it was posted for has ended since
+  s->current.peek = State::Peek::outstanding;
   s->socket.async_receive(
       asio::buffer(&s->byte, 1), asio::socket_base::message_peek,
       asio::bind_cancellation_slot(s->stop_peek.slot(),
-                                   [s, request = s->request](boost::system::error_code ec, std::size_t peeked) {
+                                   [s, request](boost::system::error_code ec, std::size_t peeked) {
                                      on_peeked(s, request, ec, peeked);
                                    }));
 }
@@ -67,9 +78,9 @@
 // The peek starts from the executor's queue, so only once the handler has yielded: a handler that answers
 // without waiting has ended by then, and nothing is started.
 void post_peek(const std::shared_ptr<State>& s) {
-  if (!s->handling || !s->armed || s->peeking || s->start_posted) return;
-  s->start_posted = true;
-  asio::post(s->socket.get_executor(), [s] { start_peek(s); });
+  if (!s->current.handling || !s->current.armed || s->current.peek != State::Peek::none) return;
+  s->current.peek = State::Peek::posted;
+  asio::post(s->socket.get_executor(), [s, request = s->request] { start_peek(s, request); });
 }
 
 // Arms the watch once the handler has read the whole body.
@@ -95,15 +106,15 @@
 
 // A connection destroyed while its handler waits (the runtime shutting down) leaves no peek that could emit on
 // the signal after it has gone.
-ClientWatch::~ClientWatch() { state_->handling = false; }
+ClientWatch::~ClientWatch() { ++state_->request; }
 
 std::shared_ptr<BodySource> ClientWatch::watch_after(std::shared_ptr<BodySource> body) {
   return std::make_shared<WatchedBody>(std::move(body), *this);
 }
 
 void ClientWatch::arm() {
-  if (state_->armed || !state_->input_idle()) return;
-  state_->armed = true;
+  if (state_->current.armed || !state_->input_idle()) return;
+  state_->current.armed = true;
   post_peek(state_);
 }
 
@@ -124,37 +135,37 @@
 
 namespace {
 
-// Ends the current request's watch: no peek left outstanding, a later completion of one seen as stale.
-void end_watch(const std::shared_ptr<State>& s) {
-  s->handling = false;
-  s->armed = false;
-  if (s->peeking) {
-    s->peeking = false;
-    s->stop_peek.emit(asio::cancellation_type::terminal);
-  }
+// Begins the watch of a request: of its handler, or of its streamed response when there is a notice to tell.
+// The request may have been armed before, so the peek is asked for here as well as in arm().
+void begin_watch(const std::shared_ptr<State>& s, std::shared_ptr<ClientGoneNotice> stream_notice) {
+  s->current.handling = true;
+  s->current.stream_notice = std::move(stream_notice);
+  post_peek(s);
+}
+
+// Ends the current request's watch: no peek left outstanding, a later start or completion of one seen as stale.
+// Returns whether the client left during the watch.
+bool end_watch(const std::shared_ptr<State>& s) {
+  const State::Watched ended = std::exchange(s->current, {});
   ++s->request;
+  if (ended.peek == State::Peek::outstanding) s->stop_peek.emit(asio::cancellation_type::terminal);
+  return ended.peek == State::Peek::client_gone;
 }
 
 }  // namespace
 
 void ClientWatch::watch_stream(std::shared_ptr<ClientGoneNotice> notice) {
-  const std::shared_ptr<State> s = state_;
-  s->stream_notice = std::move(notice);
-  s->handling = true;
-  s->gone = false;
+  begin_watch(state_, std::move(notice));
   arm();
 }
 
 void ClientWatch::end_stream_watch() {
   end_watch(state_);
-  state_->stream_notice.reset();
 }
 
 asio::awaitable<std::optional<Response>> ClientWatch::run(asio::awaitable<Response> work) {
   const std::shared_ptr<State> s = state_;
-  s->handling = true;
-  s->gone = false;
-  post_peek(s);
+  begin_watch(s, nullptr);
   co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation());
   std::optional<Response> response;
   std::exception_ptr failure;
@@ -163,11 +174,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  end_watch(s);
+  const bool gone = end_watch(s);
   // Clears a cancellation the watch emitted, and keeps the connection's own reads and writes out of reach of the
   // signal until the next handler runs.
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-  if (s->gone) co_return std::nullopt;
+  if (gone) co_return std::nullopt;
   if (failure) std::rethrow_exception(failure);
   co_return response;
 }
